The parameterised slot-filling cases put their photographs on a single page and fill without naming a page. They therefore say nothing about how names run from one page to the next, or what happens when just one page of several is filled. Please let those cases describe albums of several pages, filled whole or one page at a time, including a short last page and a page that opens with a skipped slot. Also check that filling page by page, each time from the returned index, carries on round the list. The existing cases must keep their present expectations.

GivesNamesCyclically makes one page before its loop, puts a photograph on it for every entry of c.bookmarks, and calls model::FillSlots with the album, the names and c.start. FillSlots also takes a page argument that defaults to -1: a negative value means every page, and zero or more means that page alone. With a single page and no page argument, a FillCase cannot tell an implementation that carries its index across pages from one that goes back to start on each page. It also cannot express a fill that must leave other pages alone.

I want the table itself to describe these layouts, because it already states the bookmarks, the start index, the names expected afterwards and the returned index. Two more fields are enough. perPage says how many photographs go on each page, with 0 meaning that all of them share one page. page is passed on to FillSlots, with -1 meaning every page. Both come last in the struct and have default member initialisers, so the rows that stop at next stay valid and still build one page. Passing -1 explicitly equals leaving the argument out, so those rows make the same call as before.

The alternative is a separate hand-written test for each layout. That would repeat the image-list setup, the collection of names and the use-count check, which the parameterised body already does for every row. A list of bookmark lists, one for each page, would also work, but it would force every existing row to change its braces. Splitting a flat list by perPage keeps bookmarks and expected parallel, so a row can still be checked by eye. The comment on bookmarks speaks of the page's photographs, which is no longer accurate, so it has to speak of page order instead.

In the loop, a page is made when there is none yet, or when perPage is positive and the photograph's index is a multiple of it. Testing perPage first avoids a remainder by zero for the rows that leave it out. With five photographs and perPage 2, pages begin at indices 0, 2 and 4, so the last page holds one photograph. That short page is worth a row of its own, because a fill that assumes equal pages would go wrong there.

Take five slots, start 0 and the three names a.jpg, b.jpg and c.jpg. Under the present lines they all sit on one page, receive a, b, c, a, b, and the call returns 2. With perPage 2 the same names and the same 2 are expected, but c.jpg now has to land on the second page. An implementation that returned to start on each page would put a.jpg there and fail the row.

For a chosen page, take the same layout with start 2 and page 1. Only the third and fourth photographs may change: they get c.jpg and a.jpg, the other three keep an empty name, and the returned index is 1. The present table has no way to state this. I also want a row where a bookmark of 0 opens the second page. With bookmarks 1, 2, 0, 3 and start 1 the names are b.jpg, c.jpg, nothing and a.jpg, so the skipped slot uses up no name even at a page boundary.

One thing does not fit a row, because a row makes a single call: using the returned index as the start of the next fill. A separate test, PageByPageContinuesTheRound, has two pages of two slots. Filling page 0 from 0 must return 2 and leave the second page empty. Filling page 1 from that 2 must return 1, which gives a, b, c, a over the album. a.jpg is then placed twice, so its use count must be 2, while b.jpg and c.jpg each have 1.

I leave out a page index beyond the album and rows where no slot takes a name. What FillSlots returns in those situations is not something I want to fix by guessing. The expectations I do add follow from its declared contract of going round the list and returning the index that comes next. That pages are visited in album order is probably how it works already, and the row that fills all three pages pins it down.

@@ -248,12 +248,16 @@
 
 struct FillCase {
     const char* what;
-    std::vector<int> bookmarks; // of the page's photographs, in order
+    std::vector<int> bookmarks; // of the photographs, in page order
     // Index into the name list of the first name to place.
     int start;
     std::vector<std::string> expected; // names afterwards ("" = untouched/empty)
     // Index the fill should return, where the next fill would start.
     int next;
+    // Photographs on each page (the last page may hold fewer); 0 puts all of them on one page.
+    int perPage = 0;
+    // Page to fill; -1 fills every page.
+    int page = -1;
 };
 
 class TemplateFill : public ::testing::TestWithParam<FillCase> {};
@@ -265,14 +269,17 @@
     const std::vector<std::string> thumbs{"a.jpg", "b.jpg", "c.jpg"};
     for (const auto& t : thumbs)
         AddEntry(album.ImageList(), t, 1, t);
-    auto* page = AddPage(album);
+    treeNode::CPaginaTreeNode* page = nullptr;
     std::vector<treeNode::CImgTreeNode*> photos;
     for (size_t i = 0; i < c.bookmarks.size(); ++i) {
+        // A new page starts after every perPage photographs.
+        if (!page || (c.perPage > 0 && i % size_t(c.perPage) == 0))
+            page = AddPage(album);
         photos.push_back(AddPhoto(*page, "", c.bookmarks[i]));
     }
     // Names are taken cyclically from start; for five slots, three names and start 0 the last name
     // placed is index 1, so the next index is 2.
-    EXPECT_EQ(model::FillSlots(album, thumbs, c.start), c.next);
+    EXPECT_EQ(model::FillSlots(album, thumbs, c.start, c.page), c.next);
     std::vector<std::string> names;
     for (auto* p : photos)
         names.push_back(p->PictureName());
@@ -290,7 +297,12 @@
                 FillCase{"ThreeForFive", {1, 2, 3, 4, 5}, 0, {"a.jpg", "b.jpg", "c.jpg", "a.jpg", "b.jpg"}, 2},
                 FillCase{"SecondSelected", {1, 2, 3, 4, 5}, 1, {"b.jpg", "c.jpg", "a.jpg", "b.jpg", "c.jpg"}, 0},
                 FillCase{"OrdinaryPhotographsToo", {-1, 1}, 0, {"a.jpg", "b.jpg"}, 2},
-                FillCase{"BookmarkZeroSkipped", {1, 0, 2}, 0, {"a.jpg", "", "b.jpg"}, 2}),
+                FillCase{"BookmarkZeroSkipped", {1, 0, 2}, 0, {"a.jpg", "", "b.jpg"}, 2},
+                // Two photographs to a page from here on: the names run on from page to page.
+                FillCase{"EveryPageInOrder", {1, 2, 3, 4, 5}, 0, {"a.jpg", "b.jpg", "c.jpg", "a.jpg", "b.jpg"}, 2, 2},
+                FillCase{"BookmarkZeroOpensAPage", {1, 2, 0, 3}, 1, {"b.jpg", "c.jpg", "", "a.jpg"}, 1, 2},
+                FillCase{"OnlyTheSecondPage", {1, 2, 3, 4, 5}, 2, {"", "", "c.jpg", "a.jpg", ""}, 1, 2, 1},
+                FillCase{"OnlyTheShortLastPage", {1, 2, 3, 4, 5}, 1, {"", "", "", "", "b.jpg"}, 2, 2, 2}),
         [](const auto& info) { return std::string(info.param.what); });
 
 TEST(TemplateFillAlbum, WalksFramesAndOnlyTheChosenPage)
@@ -320,6 +332,32 @@
     EXPECT_EQ(album.ImageList().Find("b.jpg")->useCount, 1);
 }
 
+TEST(TemplateFillAlbum, PageByPageContinuesTheRound)
+{
+    treeNode::CVelanzaTreeNode album(nullptr);
+    const std::vector<std::string> thumbs{"a.jpg", "b.jpg", "c.jpg"};
+    for (const auto& t : thumbs)
+        AddEntry(album.ImageList(), t, 1, t);
+    std::vector<treeNode::CImgTreeNode*> photos;
+    for (int i = 0; i < 2; ++i) {
+        auto* page = AddPage(album);
+        photos.push_back(AddPhoto(*page, "", 1));
+        photos.push_back(AddPhoto(*page, "", 2));
+    }
+    const int next = model::FillSlots(album, thumbs, 0, 0);
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(photos[2]->PictureName(), "");
+    // The returned index is where the second page goes on: c.jpg, then round to a.jpg.
+    EXPECT_EQ(model::FillSlots(album, thumbs, next, 1), 1);
+    std::vector<std::string> names;
+    for (auto* p : photos)
+        names.push_back(p->PictureName());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "a.jpg"}));
+    EXPECT_EQ(album.ImageList().Find("a.jpg")->useCount, 2);
+    EXPECT_EQ(album.ImageList().Find("b.jpg")->useCount, 1);
+    EXPECT_EQ(album.ImageList().Find("c.jpg")->useCount, 1);
+}
+
 TEST(TemplateFillAlbum, NoPhotographsInTheListLeavesSlotsEmpty)
 {
     treeNode::CVelanzaTreeNode album(nullptr);
